Tiles can vanish while they are still in view. When a mesh has a nonzero level step, the visibility test in tile drawing uses the tile's corners before their levels move them in depth. A tile pushed away from the camera is therefore tested against too narrow a view and may be skipped. Tiles should be tested at the positions where they are drawn. It follows that a tile whose levels carry it out of the widened view is now skipped, and mesh_draw_tile returns 0 for it. Results of cam_quad_visible must stay the same.

The tile drawing code works with two sets of depths. The call to cam_quad_visible receives p0 to p3 exactly as they come in, while the glVertex3f call further down adds level * m->level_step to the z of each corner. The tile that is tested and the tile that is drawn are therefore the same only when that product is zero for all four corners. The comment above CULL_MARGIN promises that the test never drops a tile that shows, and this mismatch breaks the promise.

The error matters because the test depends on depth. For each corner it computes d as cull_z minus the corner's z, then a half width d * cull_tan_x * CULL_MARGIN and a matching half height. A corner that moves away from the camera gets a larger d, so it should be held against a wider limit. With the unmoved z, the limit belongs to a nearer plane, and a tile near the edge of the picture can fail although its drawn position is well inside.

Take a camera with cull_x, cull_y and cull_z at 0 and both tangents at 1. A tile spans x from 4 to 5 and y from -0.5 to 0.5 at z = -2, its four corner levels are 10, and level_step is -0.5. The present test finds d = 2 and a half width of 3, so all four corners count as right and the function returns 0. The vertices would have gone to z = -7, where the unwidened half width is 7, so the tile belongs on screen. With the moved corners, d is 7 and the half width is 10.5. No corner counts as right, and the tile is drawn.

The check for quads behind the camera has the same flaw. A tile around x = 0 with base z = 1 is rejected at once, because all four z values are above cull_z. With the same level 10 and level_step -0.5, its vertices would land at z = -4, in front of the camera. Testing the moved corners lets it through.

The opposite direction costs work instead of losing a picture. With base z = -6, level 10 and level_step 0.5, the same tile at x from 4 to 5 is drawn at z = -1. Today the half width is 9, so the tile passes, its texture is bound and a strip is sent, although at depth 1 the unwidened view reaches only to x = 1. With the moved corners the limit is 1.5 and the tile is skipped. mesh_draw_tile then returns 0 where it used to return 1, which agrees with its documented meaning of drawn or not drawn.

A larger CULL_MARGIN would not be a real fix. The level byte goes up to 255 and level_step is an arbitrary float, so no fixed factor covers every displacement, and a larger factor would let more unseen tiles through on flat meshes. Accepting a tile when either the flat or the moved corners pass would keep visible tiles, but it would also keep binding textures for tiles that levels have carried out of view. The moved corners alone are the right input, because they are what OpenGL receives.

I therefore compute the drawn corners once, before the test, in a small helper called place_corners. It reads the level of each corner's tile and writes x, y and the moved z into a four by three array. The test and the glVertex3f calls then both read that array, so they cannot drift apart again. The level arithmetic leaves the drawing loop, and the loop keeps the corner index only for the colours.

To let the test take that array directly, I move its body into a static quad_visible and leave cam_quad_visible as a wrapper that packs its twelve arguments. Its declaration is unchanged. The behind check becomes a fifth count inside the loop with the same strict comparison against cull_z, and the four side comparisons keep their form. For the same twelve numbers the answer is therefore the same. The tests call cam_quad_visible directly, so that part of the contract has to hold.

The array is in strip order, bottom-left, bottom-right, top-left, top-right, whereas the old call passed p0 to p3 around the quad. This does not affect the test, which only counts corners outside each limit. Corners with different levels are also safe. Each one is compared at its own depth, and each limit is linear in x or y and z. If all four corners lie beyond one limit, both triangles of the strip lie beyond it too.

The order of side effects stays as it is. tile_apply_blend still runs before the test, so a skipped tile still sets the blend function, and tex_bind still comes after it, so a skipped tile costs no GL copy. The new cost is four level reads and a few float operations for tiles that end up skipped. I accept that, because the test cannot be right without those depths.

One comment needs care as well. In mesh_draw_deformed, the remark that every corner shares the mesh's depth describes only the values handed over, since the levels are added afterwards. I reword it to say that the corners start from that depth and that draw_tile moves them. The note above CULL_MARGIN also gains the rule that a tile is tested where it is drawn, so the next reader knows why the placement comes first.

A test should apply a known camera, set levels and a negative level step, and check that mesh_draw_tile returns 1 for a tile beyond the flat limit but inside the moved one. A second case should start behind the camera and move in front, and a third should use a positive step and expect 0. A case with level_step 0 should confirm that flat tiles get the same answer as before, since the added depth is then zero. Direct cam_quad_visible cases should keep their present expectations.

@@ -19,6 +19,8 @@
 
 // The cull test keeps everything within one and a half times the view cone:
 // it only has to be cheap and never drop a tile that shows, not be tight.
+// A tile is tested where it is drawn: the cone widens with depth, so corners
+// taken before their levels move them would be held against the wrong width.
 static const float CULL_MARGIN = 1.5f;
 
 Uint32 tile_set_level(Uint32 word, int level) {
@@ -44,6 +46,19 @@
     return word;
 }
 
+// The corners of a tile as they are drawn: pos[i] moved along z by the level
+// of grid tile corner[i]. The order of the corners is the caller's.
+static void place_corners(const MeshRecord *m, const int corner[4], const float *const pos[4],
+                          float out[4][3]) {
+    for (int i = 0; i < 4; i++) {
+        Uint32 word = m->tiles[corner[i]];
+        float level = (float)((word & TILE_LEVEL_MASK) >> TILE_LEVEL_SHIFT);
+        out[i][0] = pos[i][0];
+        out[i][1] = pos[i][1];
+        out[i][2] = pos[i][2] + level * m->level_step;
+    }
+}
+
 // Texture coordinates are pulled in by half a texel when textures repeat, so
 // that a tile's edge does not filter in the opposite edge of its texture.
 static float texture_inset(int texture) {
@@ -52,21 +67,32 @@
     return t ? t->half_texel : 0.0f;
 }
 
+// The cull test on four corners in any order: 0 when all of them lie behind
+// the camera or beyond the same side of the widened view.
+static int quad_visible(const float at[4][3]) {
+    int behind = 0, left = 0, right = 0, below = 0, above = 0;
+    for (int i = 0; i < 4; i++) {
+        float x = at[i][0], y = at[i][1], z = at[i][2];
+        float d = cull_z - z;
+        float w = d * cull_tan_x * CULL_MARGIN, h = d * cull_tan_y * CULL_MARGIN;
+        behind += z > cull_z;
+        left += x < cull_x - w;
+        right += x > cull_x + w;
+        below += y < cull_y - h;
+        above += y > cull_y + h;
+    }
+    return !(behind == 4 || left == 4 || right == 4 || below == 4 || above == 4);
+}
+
 int cam_quad_visible(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2,
                      float z2, float x3, float y3, float z3) {
-    const float xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3}, zs[4] = {z0, z1, z2, z3};
-    if (z0 > cull_z && z1 > cull_z && z2 > cull_z && z3 > cull_z)
-        return 0; // wholly behind the camera
-    int left = 0, right = 0, below = 0, above = 0;
-    for (int i = 0; i < 4; i++) {
-        float d = cull_z - zs[i];
-        float w = d * cull_tan_x * CULL_MARGIN, h = d * cull_tan_y * CULL_MARGIN;
-        left += xs[i] < cull_x - w;
-        right += xs[i] > cull_x + w;
-        below += ys[i] < cull_y - h;
-        above += ys[i] > cull_y + h;
-    }
-    return !(left == 4 || right == 4 || below == 4 || above == 4);
+    const float at[4][3] = {
+        {x0, y0, z0},
+        {x1, y1, z1},
+        {x2, y2, z2},
+        {x3, y3, z3},
+    };
+    return quad_visible(at);
 }
 
 // Draws one tile of a live mesh whose indices the caller has checked.
@@ -91,27 +117,27 @@
     float inset = texture_inset(texture);
 
     tile_apply_blend(word | blend_override);
+    // The test and the drawing below share these corners, levels included.
+    const float *pos[4] = {p0, p1, p3, p2};
+    float at[4][3];
+    place_corners(m, corner, pos, at);
     // The test comes before the bind, so tiles off screen cost no GL copy.
-    if (!cam_quad_visible(p0[0], p0[1], p0[2], p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], p3[0],
-                          p3[1], p3[2]))
-        return 0;
+    if (!quad_visible(at)) return 0;
     tex_bind(texture);
 
     float u = m->tex_u[self], v = m->tex_v[self];
     float u0 = u + inset, u1 = u + m->tex_du[self] - inset;
     float v_top = v + inset, v_bottom = v + m->tex_dv[self] - inset;
     // Strip order: bottom-left, bottom-right, top-left, top-right.
-    const float *pos[4] = {p0, p1, p3, p2};
     const float s[4] = {u0, u1, u0, u1}, t[4] = {v_bottom, v_bottom, v_top, v_top};
     const float *off = m->colour_offset;
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i < 4; i++) {
         int c = corner[i];
-        float level = (float)((m->tiles[c] & TILE_LEVEL_MASK) >> TILE_LEVEL_SHIFT);
         glColor4f(off[0] + m->colour_r[c], off[1] + m->colour_g[c], off[2] + m->colour_b[c],
                   off[3] + m->colour_a[c]);
         glTexCoord2f(s[i], t[i]);
-        glVertex3f(pos[i][0], pos[i][1], pos[i][2] + level * m->level_step);
+        glVertex3f(at[i][0], at[i][1], at[i][2]);
     }
     glEnd();
     return 1;
@@ -176,7 +202,8 @@
         for (int col = 0; col < m->cols; col++) {
             for (int row = 0; row < m->rows; row++) {
                 int i = col + w * row; // vertex at the tile's bottom-left
-                // Every corner shares the mesh's depth.
+                // Every corner starts from the mesh's depth; draw_tile moves
+                // it by its level before testing and drawing the tile.
                 float v00[3] = {xs[i] + p.x, ys[i] + p.y, p.z};
                 float v10[3] = {xs[i + 1] + p.x, ys[i + 1] + p.y, p.z};
                 float v11[3] = {xs[i + w + 1] + p.x, ys[i + w + 1] + p.y, p.z};
